The check that a Gradle build with release outputs is costly, and warns which kinds it holds, runs ten cases as one test. Its folders are only numbered, so a single case cannot be run alone, and a setup error in one case stops the later ones. Each case should be reported and runnable separately, under a name that says what it covers. Also cover the missing pairs of release kinds, a debug APK beside a mapping, and release near misses beside a real mapping. Existing expectations must stay. The separated cases may change their test names.

The test aGradleBuildWithReleaseOutputsIsCostlyAndSaysWhich holds a local array of ten rows and walks through it in one loop. For each row it resets projects, builds a place from a counter, writes build.gradle and the row's files, and compares withoutActivity() with one expected candidate. The expectations themselves are sound. What is awkward is that ten independent statements about release outputs are presented to the test runner as one.

That has concrete costs. A developer who changes the rule for APK names cannot run only the rows about APKs, because GoogleTest filters select tests and not loop iterations. When a row fails, the candidate's path reads repo5 or repo8, and the number means something only after counting rows in the array. SCOPED_TRACE helps by printing the files, but the summary of failed tests still contains a single name.

EXPECT_THAT is not fatal, so a mismatch in one row does not hide the next row. An exception does, however. The disk helper throws std::system_error when the system refuses an operation, and an exception leaves the loop and ends the test. Every row after the refused one is then silently unchecked in that run. With one test per row, such an error costs only the row that it belongs to.

The table also has gaps in its combinations. It has single kinds, the pair of bundle and mapping, and all three kinds together. Bundle with APK is absent, and so is APK with mapping. The labels are joined in a fixed order, and a mistake that affects only one of those pairs could pass today. Both expected texts follow from rows that already exist, because the last row fixes the order as AAB, APK, mapping.

A debug APK is another gap. At present it appears in this table only beside apk/freeProdRelease/app.apk, where the expected label is APK rilis in any case. That row therefore cannot show whether the debug file contributed to the label. Putting apk/debug/app.apk beside mapping/a settles the question, because the warning must then say mapping R8 alone.

I use a value-parameterized suite for this, since the file already depends on GoogleTest and this is what the feature is for. The rows become an array of a small struct at namespace scope, ValuesIn feeds it to the suite, and TEST_P contains the body. Writing thirteen separate TEST_F functions would give the same reporting, but it would repeat the setup thirteen times and lose the compact table. Keeping the loop with a better SCOPED_TRACE would improve the message and leave the filtering and exception problems in place.

Each row needs a name, and I put it in the row instead of deriving it from the files. Paths contain slashes, dots and, in the case of bundle/any file, a space, none of which GoogleTest accepts in a parameter name. Replacing those characters would produce long names that describe paths and not intentions. A name such as apkWithProdInsideAWord says why apk/myPRODuct/app.apk is in the table. The names must be unique, and they are.

GoogleTest creates a new fixture object for each parameter, so each row gets its own home and its own empty projects. The reset and the counter then have no purpose, and every row can use the folder loose. The title path of a loose project includes its own folder name, so the expected title is Build Gradle (loose/build) for every row. I keep withoutActivity(), because the activity of a loose project still comes from file times.

Take the fifth row, apk/myPRODuct/app.apk. Under the present lines the counter gives repo5, the expected title is Build Gradle (repo5/build), the safety is costly, and the warning starts with Berisi APK rilis. Under the new lines the title is Build Gradle (loose/build), while the kind, the safety, the minimum size and the warning are the same. The difference is that the case has its own entry, ending in apkWithProdInsideAWord, and can be selected by that name.

For a new case, take mapping/a created first and apk/release/a second. The present table has no such row, so nothing checks this pair. The new row expects Berisi APK rilis, mapping R8 at the start of the warning, with the APK first although the mapping was made first. The row for bundle and APK likewise creates the APK first and expects AAB rilis, APK rilis. Both rows therefore check the order as well as the presence of the labels.

The test of near misses deserves one more step. It currently ends once the build is found regenerable without a warning. That leaves open whether a near miss would slip into the warning when the build is costly for another reason. I add a real mapping file to the same project and expect mapping R8 as the only label. The first expectation stays in front of it, so the regenerable case is still checked.

Two tests then need the same costly candidate with the same warning sentence. I put its construction in a protected member function of the existing fixture class, which takes the labels and starts from known(). That leaves one copy of the sentence in the Gradle tests. The new suite derives from this fixture class, so it can use the function as well. The shared fixture header does not need to change, because this wording concerns only the tests here.

The parameter also needs a PrintTo overload. Without one GoogleTest falls back to printing the raw bytes of the struct, which is useless in a failure and may vary between runs. Printing the list of files keeps the information that SCOPED_TRACE gives today. The comment on APKs should also be more exact. It speaks of the whole path, but in every APK row that counts, the match is in the name directly under apk. A deeper file name probably does not count, which has to be checked against the near-miss test.

The loops over project markers stay as they are, since the header comment says that SCOPED_TRACE names the failing marker there, so they lack the numbering problem. One consequence is visible outside the code. The release cases move to the suite ProjectArtifactReleaseOutputsTests with the prefix Outputs, so a filter on the old full test name no longer selects them. Any script with such a filter has to be adjusted. The header comment should mention the separate tests, so that a reader does not look for another loop.

@@ -4,7 +4,7 @@
  * build output, and anything else leaves it unknown. Loops reset `projects` and use a fresh folder
  * for each marker, and SCOPED_TRACE names the marker that failed. Release outputs under a Gradle
  * build's outputs folder raise its safety to costly and add a warning that names which kinds were
- * found.
+ * found. Each set of release outputs is a test of its own, named after what the set shows.
  */
 #include "providers/ProjectArtifactCandidates.h"
 
@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,37 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
-
-class ProjectArtifactBuildFolderTests : public testing::ProjectArtifactFixture {};
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
+
+class ProjectArtifactBuildFolderTests : public testing::ProjectArtifactFixture {
+protected:
+    /// The build folder of the loose Gradle project "loose" when it holds the release outputs that
+    /// `labels` names. The title path of a loose project includes the project's own folder name.
+    [[nodiscard]] Candidate gradleWithReleaseOutputs(const std::string& labels) const {
+        auto candidate =
+            known("loose/build", "Build Gradle (loose/build)", Kind::buildOutput, Safety::costly);
+        // The warning is a fixed prefix, the labels and a fixed ending.
+        candidate.warnings = {"Berisi " + labels +
+                              ". Pastikan sudah diunggah ke Play Console sebelum menghapus."};
+        return candidate;
+    }
+};
+
+/// Files made under build/outputs and the labels that the warning must name for them.
+struct ReleaseOutputs {
+    std::string testName;
+    std::vector<std::string> files;
+    std::string labels;
+};
+
+/// For messages of failing tests.
+void PrintTo(const ReleaseOutputs& outputs, std::ostream* stream) {
+    *stream << ::testing::PrintToString(outputs.files);
+}
+
+class ProjectArtifactReleaseOutputsTests : public ProjectArtifactBuildFolderTests,
+                                           public WithParamInterface<ReleaseOutputs> {};
 
 TEST_F(ProjectArtifactBuildFolderTests, aBuildFolderBesideAGradleFileIsOfGradle) {
     // Both Gradle script names count. The marker sits in the module folder beside build, not at
@@ -47,49 +77,37 @@
     }
 }
 
-TEST_F(ProjectArtifactBuildFolderTests, aGradleBuildWithReleaseOutputsIsCostlyAndSaysWhich) {
-    // Each row lists files made under build/outputs and the labels the warning must name. Anything
-    // in bundle counts. An apk counts when its path holds release or prod in any letter case.
-    // Mapping counts even as a plain file. The last row shows labels come in the order AAB, APK,
-    // mapping even when mapping is made first.
-    const struct {
-        std::vector<std::string> files;
-        std::string labels;
-    } rows[] = {
-        {{"bundle/release/app.aab"}, "AAB rilis"},
-        {{"bundle/any file"}, "AAB rilis"},
-        {{"apk/release/app.apk"}, "APK rilis"},
-        {{"apk/debug/app.apk", "apk/freeProdRelease/app.apk"}, "APK rilis"},
-        {{"apk/myPRODuct/app.apk"}, "APK rilis"},
-        {{"apk/app-RELEASE.apk"}, "APK rilis"},
-        {{"mapping/release/mapping.txt"}, "mapping R8"},
-        {{"mapping"}, "mapping R8"},
-        {{"bundle/a", "mapping/a"}, "AAB rilis, mapping R8"},
-        {{"mapping/a", "apk/prod/a", "bundle/a"}, "AAB rilis, APK rilis, mapping R8"},
-    };
-    // Numbering gives each row its own loose project, so rows share no files, e.g. the third row
-    // uses "repo3".
-    int count = 0;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::PrintToString(row.files));
-        projects = {};
-        const auto place = "repo" + std::to_string(++count);
-        looseProject(place);
-        home.file(place + "/build.gradle");
-        for (const auto& file : row.files)
-            home.file(place + "/build/outputs/" + file);
-
-        // For a loose project the title path includes the project's own folder name, e.g.
-        // "repo1/build".
-        auto expected =
-            known(place + "/build", "Build Gradle (" + place + "/build)", Kind::buildOutput, Safety::costly);
-        // The warning is a fixed prefix, the labels and a fixed ending. withoutActivity is used
-        // because a loose project's activity comes from file times.
-        expected.warnings = {"Berisi " + row.labels +
-                             ". Pastikan sudah diunggah ke Play Console sebelum menghapus."};
-        EXPECT_THAT(withoutActivity(), ElementsAre(expected));
-    }
-}
+// Anything in bundle counts. An apk counts when the name directly under apk holds release or prod
+// in any letter case, and a debug apk adds no label. Mapping counts even as a plain file. Labels
+// come in the order AAB, APK, mapping, whichever is made first.
+const ReleaseOutputs releaseOutputs[] = {
+    {"bundleOfRelease", {"bundle/release/app.aab"}, "AAB rilis"},
+    {"bundleWithAnyFile", {"bundle/any file"}, "AAB rilis"},
+    {"apkOfRelease", {"apk/release/app.apk"}, "APK rilis"},
+    {"apkOfFlavorBesideDebug", {"apk/debug/app.apk", "apk/freeProdRelease/app.apk"}, "APK rilis"},
+    {"apkWithProdInsideAWord", {"apk/myPRODuct/app.apk"}, "APK rilis"},
+    {"apkWithoutItsOwnFolder", {"apk/app-RELEASE.apk"}, "APK rilis"},
+    {"mappingFolder", {"mapping/release/mapping.txt"}, "mapping R8"},
+    {"mappingAsPlainFile", {"mapping"}, "mapping R8"},
+    {"mappingBesideDebugApk", {"apk/debug/app.apk", "mapping/a"}, "mapping R8"},
+    {"bundleAndApk", {"apk/release/a", "bundle/a"}, "AAB rilis, APK rilis"},
+    {"bundleAndMapping", {"bundle/a", "mapping/a"}, "AAB rilis, mapping R8"},
+    {"apkAndMapping", {"mapping/a", "apk/release/a"}, "APK rilis, mapping R8"},
+    {"everyKind", {"mapping/a", "apk/prod/a", "bundle/a"}, "AAB rilis, APK rilis, mapping R8"},
+};
+
+TEST_P(ProjectArtifactReleaseOutputsTests, aGradleBuildWithReleaseOutputsIsCostlyAndSaysWhich) {
+    looseProject("loose");
+    home.file("loose/build.gradle");
+    for (const auto& file : GetParam().files)
+        home.file("loose/build/outputs/" + file);
+
+    // withoutActivity is used because a loose project's activity comes from file times.
+    EXPECT_THAT(withoutActivity(), ElementsAre(gradleWithReleaseOutputs(GetParam().labels)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ProjectArtifactReleaseOutputsTests, ValuesIn(releaseOutputs),
+                         [](const auto& row) { return row.param.testName; });
 
 TEST_F(ProjectArtifactBuildFolderTests, aGradleBuildWithoutReleaseOutputsIsRegenerable) {
     looseProject("loose");
@@ -103,6 +121,10 @@
 
     // None of them makes the build costly, so it stays regenerable with no warning.
     EXPECT_THAT(withoutActivity(), ElementsAre(known("loose/build", "Build Gradle (loose/build)")));
+
+    // Beside a real release output, the warning names that output and none of the near misses.
+    home.file("loose/build/outputs/mapping/release/mapping.txt");
+    EXPECT_THAT(withoutActivity(), ElementsAre(gradleWithReleaseOutputs("mapping R8")));
 }
 
 // With any Xcode-side marker the build folder itself is not offered. Each real child folder is
